The tests of the pause panel's display switches should cover a game that restarts with a setting already chosen. Add coverage that a switch saved as on shows as on when the panel is first opened, and that one tap then turns it off. Also check that a saved choice against low power still outranks a battery-saving device once the settings are reopened. Players rely on both after a restart.

The `LowPowerDefault` test makes the device report that it is saving battery, calls `LowPower::Set(false)` and expects `LowPower::On()` to be false. That expectation is read from the same open store the choice was just written to. Nothing in this part reopens the store before the device stops saving, so the test does not show that the choice survives in the file. The panel has a similar gap. The suite runs with two rows, `PaletteButton` and `LowPowerButton`, and the existing panel test probably starts from a fresh install with the setting off. A panel that always came up showing "Off" could then go unnoticed until a player restarted with the setting on.

For the panel I want a separate `TEST_P` on the same fixture, so both rows run it without any change to the instantiation. It writes 1 under the row's key, saves, and reopens the store before the level is loaded. I prefer seeding the store to tapping in one level and then loading another, because it isolates what a new run does with a stored value and keeps only one engine alive. `TempPrefs` backs the store with a temporary file, and reopening it drops unsaved values, so the 1 the level reads has really been saved.

Take the `LowPowerButton` row. The key `LowPower` holds 1 after the reopen, so the getter must return true, the "On" child must have alpha 1 and the "Off" child alpha 0 as soon as the panel is open. A single tap must then make the getter return false. The last check matters because a switch that displayed the setting correctly but toggled from an assumed off state would need two taps. The `PaletteButton` row goes through the same steps with `ColorBlindPalette`. That the panel refreshes its labels when it starts or opens is my inference from its purpose, and this test is what pins it down.

For the device default, the useful moment to reopen the store is right after `LowPower::Set(false)`, while the device still reports saving. With the saved 0 present, `LowPower::On()` must answer false. If the key were lost, or a stored 0 were mistaken for no choice, the device would decide and the answer would be true. Reopening after `SetDeviceSaving(false)` would prove nothing, since both paths then answer off. I call `PlayerPrefs::Save()` explicitly here, because this check is about how a stored choice is read back, not about which call performs the save. I ignore its result, since there may be nothing left to write.

The rest of that test keeps its meaning: the device stops saving, the key is deleted and the answer is still off. In the panel test, I assert that the panel exists and is open, and that both children are found, before reading any alpha, so a renamed object fails clearly instead of dereferencing null. The Escape key is down for one step and up for the next, which gives the panel a single press.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
+TEST_P(DisplaySwitchesTest, ThePausePanelSwitchShowsASettingSavedOnBeforeARestart) {
+    const SwitchCase& c = GetParam();
+    // What an earlier run left in the file. Reopening before the level loads means the level can
+    // only see the value if it was really saved.
+    engine::PlayerPrefs::SetInt(c.key, 1);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    prefs.Reopen();
+    LevelPlay play(2);
+    engine::Engine& e = play.engine();
+    auto* panel = GameObject::FindObjectOfType<PausePanel>();
+    ASSERT_NE(panel, nullptr);
+    e.input().FeedKey(engine::KeyCode::Escape, true);
+    e.Step();
+    e.input().FeedKey(engine::KeyCode::Escape, false);
+    e.Step();
+    ASSERT_TRUE(panel->isOpen());
+
+    const std::string path = std::string("Canvas/PausePanel/Box/Switches/") + c.button;
+    GameObject* on = GameObject::Find(path + "/On");
+    GameObject* off = GameObject::Find(path + "/Off");
+    ASSERT_TRUE(on && off);
+    ASSERT_TRUE(c.on()) << "the saved setting holds after a restart";
+    EXPECT_EQ(on->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_EQ(off->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    // The switch flips from the saved state, so a single tap is enough to turn it off.
+    ASSERT_TRUE(play.Tap(path));
+    EXPECT_FALSE(c.on());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DisplaySwitchesTest,
                          ::testing::Values(SwitchCase{"PaletteButton", "ColorBlindPalette",
                                                       &Palette::ColorBlind},
@@ -83,6 +112,10 @@
     EXPECT_TRUE(LowPower::On()) << "a device saving battery starts in low power";
     LowPower::Set(false);
     EXPECT_FALSE(LowPower::On()) << "the player's choice outranks the device";
+    // The device is still saving here, so only the stored choice can make the answer off.
+    engine::PlayerPrefs::Save();
+    prefs.Reopen();
+    EXPECT_FALSE(LowPower::On()) << "the saved choice outranks the device after a restart too";
     LowPower::SetDeviceSaving(false);
     // With the choice deleted the device decides again, and it stopped saving one line earlier, so
     // the answer is off.
